Window code repeats the same small calculations in several places. The drawable size is queried separately at start-up, at each present and on a resize event. Mouse events each flip y for the game by hand, finger events spell out the same conversion twice, and the colour and depth storage are set up by parallel calls. A correction to one copy can easily miss the others, and the event handling is harder to read. State each of these once, with no change to what is drawn or to the input the game receives.

The trouble here is repetition, not a wrong result. The lines that ask SDL for the drawable size stand in three places: the constructor, `present` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case. Each one declares `w` and `h`, passes their addresses to `SDL_GL_GetDrawableSize` and hands the pair on. The three agree today, but nothing makes them agree tomorrow.

The mouse cases in `handle` have the same weakness in a more delicate form. Motion, button down and button up each turn the event's coordinates into `p` with `eventPixel`, and then give the game `{p.x, height - p.y}`. The flip matters because events and the UI layout count y down from the top, while `InputState` counts it up from the bottom. `pointer_` must receive `p` as it is and the state must receive the flipped value, so a slip in one of three copies would show up only for that one kind of event.

The finger cases repeat a different conversion. SDL gives finger positions as fractions of the window, so `SDL_FINGERDOWN` and `SDL_FINGERMOTION` both multiply x by the target width and compute `height * (1 - event.tfinger.y)`. The conversion of `fingerId` to `int` is written three times, once for each finger event. The rule explaining the arithmetic sits above the first copy only.

Two smaller repeats belong with these. `resizeTarget` binds, sizes and attaches the colour renderbuffer and then the depth renderbuffer through parallel calls that differ in name, format and attachment point. The button handling writes `1u << event.button.button` three times, to set, test and clear a bit of `gameButtons_`. `present` also calls `pixels()` for each drawing step and computes the painter's time step in both branches of the ad check.

The natural home for some of this would be private member functions, but those need declarations in the class, and nothing about this clean-up justifies touching the header. Most of these pieces do not need the window's state anyway. A drawable size needs only the `SDL_Window*`, renderbuffer set-up needs only the names and sizes, and a finger event needs only the target size and the `InputState`. I therefore put them as free functions in the unnamed namespace, beside the constants that are already there.

The pointer step is the exception, because it calls `eventPixel` and reads `targetHeight_`. A small lambda at the top of `handle`, `placePointer`, captures what it needs and is used by the three mouse cases. It sets the state's flipped position and returns the unflipped one. That keeps the two coordinate conventions next to each other in one place, which is where the comment with the 720 and 620 example belongs.

A concrete mouse event shows that the result holds. Suppose the target is 720 pixels high and `eventPixel` gives y 100 for a button press. The present lines set the state's pointer y to 720 - 100, which is 620, and pass y 100 to `pointer_.down`. With `placePointer` the same subtraction runs with the same two numbers, the state gets 620, and the returned `p` still has y 100 for the widget test.

For fingers, take x 0.5 and y 0.25 on a target of 1280 by 720. The present code gives 0.5 * 1280 = 640 and 720 * (1 - 0.25) = 540, and `applyFinger` gives the same. I keep the form `target.y * (1 - finger.y)` on purpose. Routing fingers through a subtraction such as 720 - 0.25 * 720 would look tidier beside the mouse code, but it can round differently in float for other fractions, and a refactor should not move a touch by even a tiny amount.

The order of steps in the button-down case has to survive. While a full-screen ad is showing, the case breaks before it reads the position, so a press on the ad leaves the game's pointer where it was. `placePointer` is therefore called after that check and not before the switch, even though hoisting it would shorten the code further. Likewise the press bit is still set only when `mapper_.mouseDown` returns true, and the release still goes to the mapper only when that bit is set.

For the buttons, `buttonBit` returns the same unsigned value as the inline shift. The right button, number 3, gives 8, so a right press sets bit value 8 in `gameButtons_` and the matching release tests and clears that same 8. In the release case I name the value `bit`, so the test and the clearing visibly speak of one thing.

In `resizeTarget` the order of OpenGL calls changes slightly. Today both renderbuffers get their storage before the framebuffer is bound and the attachments are made. In the new order the framebuffer is bound first, and each renderbuffer is then bound, sized and attached in turn. Replacing the storage of an attached renderbuffer is legal OpenGL and no drawing happens in between, so the target ends in the same state, with framebuffer 0 bound at the end as now.

Sizes deserve one check as well. The constructor and the resize event hand the raw drawable size to `setResolution`, while `resizeTarget` receives the same raw numbers. I leave that split as it is: the size helper only asks SDL and does not clamp. The resize case also keeps telling only the game's screen, so the target still follows at the next present.

In `present`, `target` is read once, after `resizeTarget`, so it carries the new size in the frame of a resize. The `step` value is computed before `lastPresentRealTime_` is overwritten with `now`, exactly as both branches do today. The two `painter_->draw` calls stay separate, because the ad branch passes a braced list that refers to the local string `kind`, and keeping the call in that scope avoids any question about the list's lifetime.

A test worth having would push SDL events and read the `InputState` after a poll: a mouse press at a known height, a finger going down, moving and lifting, and a right press followed by its release. It should also check that a press during a full-screen ad leaves the pointer position alone. None of those expectations depends on the new helpers, so the same checks should hold before and after. The public members that the window's commands and the bench use keep their signatures, so callers have nothing to adapt.

@@ -31,6 +31,50 @@
 
 constexpr double kInteractiveFramesPerSecond = 60;
 constexpr const char* kTitle = "Shooter";
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window is drawn at now, in pixels and not in window points.
+DrawableSize drawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Gives `renderbuffer` new storage and makes it the `attachment` of the framebuffer bound now.
+void attachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// One bit per button number: the left button, 1, has bit value 2 and the right, 3, has 8.
+unsigned buttonBit(Uint8 button) {
+    return 1u << button;
+}
+
+// Passes a finger event on as a touch. Finger positions are fractions of the window from the top
+// left, touches are pixels from the bottom left: y 0.25 at height 720 becomes 540.
+void applyFinger(const SDL_TouchFingerEvent& finger, eng::Vec2 target, eng::InputState& state) {
+    const int id = int(finger.fingerId);
+    const eng::Vec2 position{finger.x * target.x, target.y * (1 - finger.y)};
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            state.beginTouch(id, position);
+            break;
+        case SDL_FINGERMOTION:
+            state.moveTouch(id, position);
+            break;
+        case SDL_FINGERUP:
+            state.endTouch(id);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +141,9 @@
 
     // On a high-density screen the drawable can be larger than the size asked for in the settings,
     // so the target and the game's screen take their size from the drawable.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    resizeTarget(w, h);
-    game_.services().screen().setResolution(w, h, settings.fullscreen);
+    const DrawableSize size = drawableSize(window_);
+    resizeTarget(size.width, size.height);
+    game_.services().screen().setResolution(size.width, size.height, settings.fullscreen);
     // Joined last: from here on the engine and the input system can call present and poll, which
     // use the painter, drawer and sound made above.
     game_.engine().addSystem(*this);
@@ -150,13 +193,9 @@
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    attachStorage(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, width, height);
+    attachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -166,22 +205,23 @@
 
 void Window::present() {
     const auto start = std::chrono::steady_clock::now();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    resizeTarget(w, h);
+    const DrawableSize size = drawableSize(window_);
+    resizeTarget(size.width, size.height);
+    const eng::Vec2 target = pixels();
     applyCursor();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    stats_ = drawer_->draw(pixels());
+    stats_ = drawer_->draw(target);
     // Unscaled time, so the step handed to the painter does not follow the game's time scale.
     // lastPresentRealTime_ starts at 0, so the first step is the whole time so far.
     const double now = game_.engine().time().unscaledTime;
-    painter_->layOut(pixels());
+    const float step = float(now - lastPresentRealTime_);
+    painter_->layOut(target);
     // A full-screen ad covers the game, as it does a phone's screen, until it ends or is closed.
     if (const std::optional<ads::Format> ad = game_.adNetwork().showingFullScreen()) {
         const std::string kind = std::string("A full-screen ") + ads::formatName(*ad) + " ad. Esc closes it early.";
-        painter_->draw(pixels(), float(now - lastPresentRealTime_), pointer_, {"Advertisement", kind});
+        painter_->draw(target, step, pointer_, {"Advertisement", kind});
     } else {
-        painter_->draw(pixels(), float(now - lastPresentRealTime_), pointer_);
+        painter_->draw(target, step, pointer_);
     }
     lastPresentRealTime_ = now;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -326,12 +366,16 @@
     }
 }
 
-// Events and the UI layout count y down from the top, InputState counts it up from the bottom. So
-// the pointer gets p as it is, while the state gets height - p.y: at height 720, y 100 becomes
-// 620.
 void Window::handle(const SDL_Event& event, eng::InputState& state) {
     eng::Engine& engine = game_.engine();
-    const float height = float(targetHeight_);
+    // Events and the UI layout count y down from the top, InputState counts it up from the bottom.
+    // So the state gets the flipped position, at height 720 y 100 becomes 620, and the position
+    // returned for pointer_ is not flipped.
+    const auto placePointer = [&](int x, int y) {
+        const eng::Vec2 p = eventPixel(x, y);
+        state.setPointerPosition({p.x, float(targetHeight_) - p.y});
+        return p;
+    };
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -360,11 +404,11 @@
                     minimised_ = false;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    int w = 0, h = 0;
-                    SDL_GL_GetDrawableSize(window_, &w, &h);
+                    const DrawableSize size = drawableSize(window_);
                     // Only the game's screen hears of the new size now; the target follows at the
                     // next present, and until then events are scaled to the old one.
-                    game_.services().screen().setResolution(w, h, game_.services().screen().fullScreen());
+                    game_.services().screen().setResolution(size.width, size.height,
+                                                            game_.services().screen().fullScreen());
                     break;
                 }
                 default:
@@ -382,8 +426,7 @@
             mapper_.keyUp(event.key.keysym.sym, state);
             break;
         case SDL_MOUSEMOTION: {
-            eng::Vec2 p = eventPixel(event.motion.x, event.motion.y);
-            state.setPointerPosition({p.x, height - p.y});
+            eng::Vec2 p = placePointer(event.motion.x, event.motion.y);
             mapper_.mouseMotion(float(event.motion.xrel), float(event.motion.yrel), state);
             // A locked cursor turns the view; it points at no widget unless it holds one.
             if (eng::Cursor::lockState() != eng::CursorLockMode::Locked || pointer_.held())
@@ -392,25 +435,23 @@
         }
         case SDL_MOUSEBUTTONDOWN: {
             if (game_.adNetwork().showingFullScreen()) break;  // the ad covers the menus and the view
-            eng::Vec2 p = eventPixel(event.button.x, event.button.y);
-            state.setPointerPosition({p.x, height - p.y});
+            eng::Vec2 p = placePointer(event.button.x, event.button.y);
             // A press on a widget is the widget's; the game hears only presses on the scene.
             if (event.button.button == SDL_BUTTON_LEFT && pointer_.down(p, pointerLayout())) break;
-            // One bit per button number: the left button, 1, sets bit value 2 and the right, 3,
-            // sets 8. The bit is set only when mouseDown returns true.
-            if (mapper_.mouseDown(event.button.button, state)) gameButtons_ |= 1u << event.button.button;
+            // The bit is set only when mouseDown returns true.
+            if (mapper_.mouseDown(event.button.button, state)) gameButtons_ |= buttonBit(event.button.button);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
-            eng::Vec2 p = eventPixel(event.button.x, event.button.y);
-            state.setPointerPosition({p.x, height - p.y});
+            eng::Vec2 p = placePointer(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT) pointer_.up(p, pointerLayout());
             // The game hears a release only for a press it got, so a press on a widget leaves no
             // stray release. One that began on the scene is still ended when let go over a widget
             // or under an ad.
-            if (gameButtons_ & (1u << event.button.button)) {
+            const unsigned bit = buttonBit(event.button.button);
+            if (gameButtons_ & bit) {
                 mapper_.mouseUp(event.button.button, state);
-                gameButtons_ &= ~(1u << event.button.button);
+                gameButtons_ &= ~bit;
             }
             break;
         }
@@ -418,15 +459,9 @@
             mapper_.wheel(event.wheel.preciseY, state);
             break;
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window from the top left: y 0.25 at height 720
-            // becomes 540 from the bottom.
-            state.beginTouch(int(event.tfinger.fingerId), {event.tfinger.x * float(targetWidth_), height * (1 - event.tfinger.y)});
-            break;
         case SDL_FINGERMOTION:
-            state.moveTouch(int(event.tfinger.fingerId), {event.tfinger.x * float(targetWidth_), height * (1 - event.tfinger.y)});
-            break;
         case SDL_FINGERUP:
-            state.endTouch(int(event.tfinger.fingerId));
+            applyFinger(event.tfinger, pixels(), state);
             break;
         default:
             break;
